The tests of the object scripts' `Split` leave gaps. Neither test uses a separator set of more than four bytes that also contains bytes above 63. The longer texts are checked only for equal characters, not for where the key and value lie in the text. The views also start out empty, so a result that was never written looks like a correct empty one. A failure prints raw tabs and line ends and does not say which separators were used. Both tests should close these gaps and keep every check they make today.

Both tests do the same job: they build a text, split it with `objects_script::Split`, split it again with the plain searches of `SearchSplit`, and compare the results. They have drifted apart, though. Each has its own list of separator sets, and only the short-text test checks that the key and value are views into the text itself. What I want from both is the same list of sets and the same full set of checks.

The separator sets matter because the header takes different paths for them. A set of one to four bytes is searched a word at a time, and any other set is searched byte by byte. Membership is a bit test when all the bytes are below 64, and otherwise a loop over the set. The short-text test uses `kBlanks`, "/", the empty set and "a/\xA0", so its only byte-by-byte search is the one with no separators at all. The longer-text test adds " \t\r\n/", which has five bytes, but all of them are below 64. So neither test searches byte by byte with the loop that handles higher bytes. A set such as "a/\xA0 \t" has five bytes, two of them above 63, and reaches that combination.

The missing position check matters most in the longer texts, because they are almost entirely the letter x. Take length 6 with the places 2 and 3, a space at the first and, by the index formula, a line feed at the second. The text is two x, a space, a line feed and two x. With `kBlanks` the key is "xx" at offset 0 and the value is "xx" at offset 4. Today a `Split` that returned the two views swapped would pass, because the characters are equal. With the `data()` comparison applied here too, the key must start at offset 0 and the value at offset 4, so the swap fails.

The third gap is the starting state. `key` and `value` are default-constructed just before the call, so they are already empty. For a text that is one space, split with `kBlanks`, `SearchSplit` gives an empty key and an empty value. If `Split` returned early without touching its outputs, the comparison would still hold. If both views hold "stale" before the call, the same input requires `Split` to write two empty views, and an untouched "stale" fails against the empty expectation. A reader that reuses its views from one line to the next would depend on exactly this, so it deserves to be pinned down.

I put the comparison in one helper, `CheckSplit`, and the sets in one array, `kSeparatorSets`. The alternative is to copy the pointer checks into the second test and extend both lists by hand, but two separate copies are how the tests came to differ. The array also gives the short texts the five-byte blank-and-slash set, which only the longer texts have now. I keep `std::string_view()` for the empty set, so that case is still the default view that both tests pass today.

There is one catch in moving assertions into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the loops in the test body would carry on and could report a very large number of failures for one mistake. Each call is therefore followed by a `HasFatalFailure()` check that returns from the test, which keeps today's behaviour of stopping at the first bad text. Returning a `testing::AssertionResult` would also work, but then I would have to write by hand the got-and-expected output that `ASSERT_EQ` already gives.

The failure message changes as well. Today it streams `text` between quotes, so a carriage return or a line feed goes to the terminal as it is, and nothing tells which set was in use. `testing::PrintToString` on a `std::string` writes such characters as escapes, so the helper prints both the text and the separators that way. The message is built in a lambda called after `<<`, so the strings are only formatted when an assertion fails, which matters with this many texts.

The cost is a longer run of the short-text test, because it goes from four sets to six. The alphabet has nine characters, so length five alone means 59049 texts per set. That is still modest work for a loop that splits a few bytes, and I see no need to thin out the lengths or the alphabet.

None of this should need a change to the splitter. By its code in the header, `Split` assigns both outputs on every path, takes each non-empty one as a `substr` of the text it is given, and compares bytes for equality in the larger sets that hold bytes above 63. I therefore expect the stricter checks to pass as the program stands, though I still have to run them. Their value lies in a later change to the word search or to the early return, which they would then catch.

@@ -25,12 +25,41 @@
   value.remove_prefix(std::min(value.size(), value.find_first_not_of(separators)));
 }
 
+// The sets both tests split with. Sets of one to four bytes are looked for several bytes at a
+// time, the others byte by byte; of each kind there is one with bytes above 63.
+constexpr std::string_view kSeparatorSets[] = {
+    kBlanks,   std::string_view("/"),        std::string_view(),
+    "a/\xA0", std::string_view(" \t\r\n/"), "a/\xA0 \t",
+};
+
+// Checks that Split cuts `text` into the views the searches give: the same characters, at the
+// same place of the text. A caller in a loop stops on HasFatalFailure().
+void CheckSplit(const std::string& text, std::string_view separators) {
+  // Not empty before the call: Split has to overwrite both, with empty views too.
+  std::string_view key = "stale", value = "stale";
+  std::string_view expectedKey, expectedValue;
+  objects_script::Split(text, key, value, separators);
+  SearchSplit(text, expectedKey, expectedValue, separators);
+  const auto shown = [&] {
+    return testing::PrintToString(text) + " split at " +
+           testing::PrintToString(std::string(separators));
+  };
+  ASSERT_EQ(key, expectedKey) << shown();
+  ASSERT_EQ(value, expectedValue) << shown();
+  // Both are views into the text itself.
+  if (!key.empty()) {
+    ASSERT_EQ(key.data(), expectedKey.data()) << shown();
+  }
+  if (!value.empty()) {
+    ASSERT_EQ(value.data(), expectedValue.data()) << shown();
+  }
+}
+
 TEST(ScriptLinesTest, SplitCutsEveryShortTextAsTheSearchesDo) {
   // Every text of up to five characters from letters, blanks, tabs, CR, LF, slashes and bytes
   // above 63 (the last two of which also differ from '/' and ' ' by 64 and 128).
   constexpr std::string_view kAlphabet = "a b\t\r\n/\x6F\xA0";
-  for (std::string_view separators :
-       {kBlanks, std::string_view("/"), std::string_view(), std::string_view("a/\xA0")}) {
+  for (std::string_view separators : kSeparatorSets) {
     for (int length = 0; length <= 5; ++length) {
       int count = 1;
       for (int i = 0; i < length; ++i) count *= static_cast<int>(kAlphabet.size());
@@ -39,18 +68,8 @@
         for (int i = 0, rest = code; i < length; ++i, rest /= static_cast<int>(kAlphabet.size())) {
           text += kAlphabet[static_cast<std::size_t>(rest) % kAlphabet.size()];
         }
-        std::string_view key, value, expectedKey, expectedValue;
-        objects_script::Split(text, key, value, separators);
-        SearchSplit(text, expectedKey, expectedValue, separators);
-        ASSERT_EQ(key, expectedKey) << '"' << text << '"';
-        ASSERT_EQ(value, expectedValue) << '"' << text << '"';
-        // Both are views into the text itself.
-        if (!key.empty()) {
-          ASSERT_EQ(key.data(), expectedKey.data());
-        }
-        if (!value.empty()) {
-          ASSERT_EQ(value.data(), expectedValue.data());
-        }
+        CheckSplit(text, separators);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -60,8 +79,7 @@
 // pair of places in texts of 6 to 20 letters, so each lands in every place of a step and after it.
 TEST(ScriptLinesTest, SplitCutsLongerTextsAsTheSearchesDo) {
   constexpr std::string_view kAlphabet = "a b\t\r\n/\x6F\xA0";
-  for (std::string_view separators : {kBlanks, std::string_view("/"), std::string_view(),
-                                      std::string_view("a/\xA0"), std::string_view(" \t\r\n/")}) {
+  for (std::string_view separators : kSeparatorSets) {
     for (std::size_t length = 6; length <= 20; ++length) {
       for (std::size_t first = 0; first < length; ++first) {
         for (std::size_t second = first; second < length; ++second) {
@@ -69,11 +87,8 @@
             std::string text(length, 'x');
             text[first] = c;
             text[second] = kAlphabet[(first + second) % kAlphabet.size()];
-            std::string_view key, value, expectedKey, expectedValue;
-            objects_script::Split(text, key, value, separators);
-            SearchSplit(text, expectedKey, expectedValue, separators);
-            ASSERT_EQ(key, expectedKey) << '"' << text << '"';
-            ASSERT_EQ(value, expectedValue) << '"' << text << '"';
+            CheckSplit(text, separators);
+            if (HasFatalFailure()) return;
           }
         }
       }
